The recalculation tests give every record the same tube in both reading strings, so they would still pass if the second string were ignored. No case has readings that are missing or a record that does not match the row, and a refusal is checked by its status alone.

Please cover samples whose two tubes differ, readings that stop early or have lost slots, and a row without a record. A refusal should also have to say why. These outcomes decide whether a stored clinical result is rewritten, so a regression in them must fail a test.

The table test builds each record with `RecordOf(row, c.tube, c.tube)`, so fields 22 and 23 always hold the same readings. The comment beside that call admits one effect: the coefficient of variation is always "0.000" outside the OD result. The more serious effect is that the table cannot tell whether the second string is read at all.

The tube that falls by 5 per reading after reading 100 shows this. Its 90 % onset is 1200 s. If both strings are read, the mean of 1200 and 1200 is 1200, and if the second is ignored the answer is still 1200. The expected "1200" and "0.0300 EU/mL" for lipopolysaccharide in plasma therefore hold in either situation.

The test of the last equal record has the same blind spot. Its comment says that only fields 22 and 23 count, but its two records also repeat one tube in both fields. What it does establish is that the later of two matching records is used. I want its comment to say that, and I want the two-tube behaviour covered by a test of its own.

For that test I pair the usual tube with one that falls by 2.5 per reading, whose onsets are 1240, 1400 and 1600 s. The means at 94, 90 and 85 % are then 1180, 1300 and 1450 s. I place the curves at exactly those times, so the expected concentration at 90 % can be written down by hand: 70.0 pg/mL at 1300 s. A reader that used one tube alone would give 1200 or 1400 s and fail.

I run that pair in both orders, because a single order would leave open a mistake that favours one field. For the coefficient of variation I only require that it is not "0.000" and that both orders agree. Its exact formula is not stated in these tests, and guessing between a sample and a population deviation would pin something I have not established. Glucan suits this case because the table already accepts glucan curves whose 94 to 85 % concentration ratios lie on both sides of the one I choose, so the abnormal-curve test should not interfere.

The second gap is missing readings. `Recalculation.h` says that a sample that must be measured again is never given a result, and it holds a text for that refusal. `ReadingsState` names the two causes: an onset inside a gap of lost readings, and readings that stop before the item's time without crossing. The table has tubes that never cross, but they run to the end, so they yield a "below" result or the OD result and not a refusal.

A flat tube of 200 readings ends at 2000 s without any onset, whereas the table's long lipopolysaccharide tube runs to 4500 s. The short tube must stop with the retest message. For the gap I take the usual tube and lose readings 105 to 250. They hold the value of reading 104, which is 980, and the next measured reading is already 300, so all three onsets lie inside the gap. I choose a long gap on purpose, because a short one might be bridged and the case would then depend on that limit.

Each kind of missing reading also needs a case where only the second tube is affected. For this I give `Case` an optional second tube that defaults to the first. With that default the existing entries keep their meaning and their text. Changing every entry to name two tubes would add noise to some twenty cases that do not care.

There are also tubes near these refusals that must not be refused. One tube ends at reading 140, after its 85 % onset at reading 130, so the early end costs it nothing. Another loses readings 40 to 45, well before the fall, where the held value 1000 equals the measured one. Both should still give 1200 s and 70.0 pg/mL for glucan in plasma. Without them, a program that refused every short or interrupted tube would pass the new refusal cases.

Lost readings need a small builder, because `markLost` only sets the mark and leaves the value alone. The `Readings` header says that a lost slot holds the last measured reading, so the builder must write the held values as well. Marking slots while leaving the true falling values in them would give the program readings that an instrument never produces. The record stores the mark as a double blank, so these cases also take it through the file.

The third gap is a refusal's text. At present the loop skips everything after the status when a case is not `Done`, so an empty message would pass although the header promises one for `Stopped`. I require a non-empty message for every refusal in the table. The exact text is compared only where a case names it, which here means the retest cases. The dilution and missing-curve messages have no shared constant that I know of, and copying their wording into the test would make it brittle.

A row without a record has its own status, and none of the recalculation tests expects it. I write a file with two records that nearly match: the same sample at dilution 2, and another sample at dilution 1. Both carry good readings, so the key alone can cause the refusal, and the message must be `kNoMatchingRecord`. Adding the row's own record to the same list must then give `Done`, which shows that the curves and the tube were not the obstacle.

The last-record test gains a record of another sample at the end of the file. With only two matching records in the file, a program that simply took the final record would pass. With the stranger's slow tube last, that program would give 1400 s instead of 1200 s.

The comments that describe the table have to follow. The one above the cases says which dilutions and lots proceed, and it must now mention readings as well. The one in the loop must say that a case may bring its own second tube. The file's opening comment should list the new coverage. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,13 +2,15 @@
  * Tests recomputing a stored clinical result from its raw-data record. Recalculate writes the
  * given records to a fresh run file and loads them into a RunTable. It then builds a curve set
  * from curve rows and passes both to RecalculateRow. The cases cover which threshold the item and
- * kind select, scaling by the dilution and its range bounds, the OD fallback, and refusals that
- * stop. Further tests cover which of several matching records is used, how record keys are
- * compared, and how RunTable loads long or damaged files.
+ * kind select, scaling by the dilution and its range bounds, the OD fallback, readings that are
+ * lost or stop early, and refusals that stop and say why. Further tests cover a sample whose two
+ * tubes differ, a row without a record, which of several matching records is used, how record keys
+ * are compared, and how RunTable loads long or damaged files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "AnalysisFixtures.h"
 #include "QtPrinters.h"
@@ -33,7 +35,21 @@
   Readings tube;
   Recalculation::Status status;
   QString meanTime, measured, cv;
+  // The second reading string, when it differs from the first.
+  std::optional<Readings> second = std::nullopt;
+  // The exact text of a refusal, where the case pins it.
+  QString message = QString();
 };
+
+// The tube with readings from..to (1-based, from > 1) lost: each keeps its place in time and
+// holds the last reading before the gap, as a run stores it.
+Readings WithLost(const Readings& tube, int from, int to) {
+  std::vector<std::int32_t> values = tube.values();
+  for (int i = from; i <= to; ++i) values[i - 1] = tube.at(from - 1);
+  Readings result = Readings::fromValues(values);
+  for (int i = from; i <= to; ++i) result.markLost(i);
+  return result;
+}
 
 Recalculation Recalculate(const TempDataFolder& folder, const CliniExamListRow& row, const QList<QStringList>& records,
                           const std::vector<CliniExamStdRow>& curveRows) {
@@ -71,10 +87,19 @@
                                                        KineticCurve(lipo, 85, 1800, 0.003)};
   const Readings neverGlucan = Falling(360, 50.0 / 260, 0);  // 1000 down to 950 at reading 360
   const Readings neverLong = Falling(450, 0, 0);
+  // Ends at 1400 s, after the last onset at 1300 s: nothing that the result needs is missing.
+  const Readings endsAfterOnsets = Falling(140, 5, 300);
+  // Ends at 2000 s without any onset, long before the time of either item.
+  const Readings stopsEarly = Falling(200, 0, 0);
+  // Six slots lost while the tube is still flat: the held readings equal the measured ones.
+  const Readings lostBeforeFall = WithLost(tube, 40, 45);
+  // Held at 980 from reading 105 on, and 300 when the readings come back at 251: the onsets at
+  // 94, 90 and 85 % all fell in the gap.
+  const Readings onsetsLost = WithLost(tube, 105, 250);
   // Plasma and serum endotoxin use 90% (0.03), other kinds 94% (0.04), and an abnormal curve 85%.
   // Glucan serum uses 94% and plasma 90%. Results are scaled by the dilution, bounds included:
-  // 1200 > 1000 and 8 < 10 at dilution 2, 0.0025 × 2 = 0.005. Only whole dilutions 1…100 000 and a
-  // lot with curves proceed.
+  // 1200 > 1000 and 8 < 10 at dilution 2, 0.0025 × 2 = 0.005. Only whole dilutions 1…100 000, a
+  // lot with curves and tubes without missing readings proceed.
   const std::vector<Case> cases = {
       {"lipopolysaccharide plasma: 90 %", lipo, "血浆", "1", Kinetic(lipo, 0.04, 0.03, 0.02), tube, S::Done, "1200",
        "0.0300 EU/mL", "0.000"},
@@ -118,22 +143,83 @@
       {"a dilution above 100 000 stops", lipo, "血浆", "100001", Kinetic(lipo, 0.04, 0.03, 0.02), tube, S::Stopped,
        "", "", ""},
       {"no curve for the lot stops", lipo, "血浆", "1", {}, tube, S::Stopped, "", "", ""},
+      {"readings that end after every onset are enough", glucan, "血浆", "1", Kinetic(glucan, 60, 70, 80),
+       endsAfterOnsets, S::Done, "1200", "70.0 pg/mL", "0.000"},
+      {"lost slots before the fall leave the result alone", glucan, "血浆", "1", Kinetic(glucan, 60, 70, 80),
+       lostBeforeFall, S::Done, "1200", "70.0 pg/mL", "0.000"},
+      {"readings that stop early without an onset: measured again", lipo, "血浆", "1", Kinetic(lipo, 0.04, 0.03, 0.02),
+       stopsEarly, S::Stopped, "", "", "", std::nullopt, kRetestNotRecalculated},
+      {"only the second tube stops early: measured again", lipo, "血浆", "1", Kinetic(lipo, 0.04, 0.03, 0.02), tube,
+       S::Stopped, "", "", "", stopsEarly, kRetestNotRecalculated},
+      {"onsets in a gap of lost readings: measured again", lipo, "血浆", "1", Kinetic(lipo, 0.04, 0.03, 0.02),
+       onsetsLost, S::Stopped, "", "", "", std::nullopt, kRetestNotRecalculated},
+      {"only the second tube lost its onsets: measured again", lipo, "血浆", "1", Kinetic(lipo, 0.04, 0.03, 0.02),
+       tube, S::Stopped, "", "", "", onsetsLost, kRetestNotRecalculated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same tube is used for both reading strings, so the CV is always "0.000" except with the
-    // OD result.
+    // A case without a second tube of its own uses the same tube for both reading strings. That is
+    // so for every case with a result, so the CV is always "0.000" except with the OD result.
     const CliniExamListRow row = ResultRow("张三", c.item, c.kind, c.dilution);
-    const Recalculation r = Recalculate(folder, row, {RecordOf(row, c.tube, c.tube)}, c.curves);
+    const Recalculation r = Recalculate(folder, row, {RecordOf(row, c.tube, c.second.value_or(c.tube))}, c.curves);
     EXPECT_EQ(r.status, c.status) << r.message.toStdString();
-    if (c.status != S::Done) continue;
+    if (c.status != S::Done) {
+      // A refusal always tells the user something.
+      EXPECT_FALSE(r.message.isEmpty());
+      if (!c.message.isEmpty()) {
+        EXPECT_EQ(r.message, c.message);
+      }
+      continue;
+    }
     EXPECT_EQ(r.result.meanTime, c.meanTime);
     EXPECT_EQ(r.result.measured, c.measured);
     EXPECT_EQ(r.result.cv, c.cv);
   }
 }
 
-// A third reading string in the record is never used: only fields 22 and 23 count.
+// Both reading strings count, whichever comes first: the onset time is the mean of the two tubes'
+// and the result is read from the curve at that mean.
+TEST(Recalculation, TakesTheMeanOfTwoDifferentTubes) {
+  TempDataFolder folder;
+  ConfigureTextLogs(folder.paths().databaseFolder());
+  const CliniExamListRow row = ResultRow("张三", kGlucanItem, "血浆", "1");
+  const Readings fast = Falling(450, 5, 300);    // 1120, 1200 and 1300 s
+  const Readings slow = Falling(450, 2.5, 300);  // 1240, 1400 and 1600 s
+  // The curves give round concentrations at the means of the two tubes' onset times.
+  const std::vector<CliniExamStdRow> curves = {KineticCurve(kGlucanItem, 94, 1180, 80),
+                                               KineticCurve(kGlucanItem, 90, 1300, 70),
+                                               KineticCurve(kGlucanItem, 85, 1450, 60)};
+  const Recalculation fastFirst = Recalculate(folder, row, {RecordOf(row, fast, slow)}, curves);
+  const Recalculation slowFirst = Recalculate(folder, row, {RecordOf(row, slow, fast)}, curves);
+  for (const Recalculation& r : {fastFirst, slowFirst}) {
+    ASSERT_EQ(r.status, Recalculation::Status::Done) << r.message.toStdString();
+    // One tube alone would give 1200 or 1400 s.
+    EXPECT_EQ(r.result.meanTime, "1300");
+    EXPECT_EQ(r.result.measured, "70.0 pg/mL");
+    EXPECT_NE(r.result.cv, "0.000");
+  }
+  EXPECT_EQ(fastFirst.result.cv, slowFirst.result.cv);
+}
+
+// Records that differ from the row in one particular are not used, however good their readings.
+TEST(Recalculation, TellsWhenNoRecordMatches) {
+  TempDataFolder folder;
+  ConfigureTextLogs(folder.paths().databaseFolder());
+  const CliniExamListRow row = ResultRow("张三", kEndotoxinItem, "血浆", "1");
+  const Readings tube = Falling(450, 5, 300);
+  const std::vector<CliniExamStdRow> curves = Kinetic(kEndotoxinItem, 0.04, 0.03, 0.02);
+  QList<QStringList> records = {RecordOf(ResultRow("张三", kEndotoxinItem, "血浆", "2"), tube, tube),
+                                RecordOf(ResultRow("李四", kEndotoxinItem, "血浆", "1"), tube, tube)};
+  const Recalculation none = Recalculate(folder, row, records, curves);
+  EXPECT_EQ(none.status, Recalculation::Status::NoRecord);
+  EXPECT_EQ(none.message, kNoMatchingRecord);
+  // With the row's own record in the file the same tube and curves give a result.
+  records.append(RecordOf(row, tube, tube));
+  EXPECT_EQ(Recalculate(folder, row, records, curves).status, Recalculation::Status::Done);
+}
+
+// The reading strings are fields 22 and 23. Of the records that match the row the last one
+// counts, even when another sample's record follows it.
 TEST(Recalculation, UsesTwoReadingStringsAndTheLastEqualRecord) {
   TempDataFolder folder;
   const CliniExamListRow row = ResultRow("张三", kEndotoxinItem, "血浆", "1");
@@ -143,9 +229,10 @@
   const std::vector<CliniExamStdRow> curves = {KineticCurve(kEndotoxinItem, 94, 1120, 0.04),
                                                KineticCurve(kEndotoxinItem, 90, 1200, 0.03),
                                                KineticCurve(kEndotoxinItem, 85, 1300, 0.02)};
-  // Both records match the row. The slow tube would give 1400 s, so 1200 s shows that the later
-  // record is used.
-  const Recalculation r = Recalculate(folder, row, {early, later}, curves);
+  const QStringList stranger = RecordOf(ResultRow("李四", kEndotoxinItem, "血浆", "1"), slow, slow);
+  // The first two records match the row, the last one does not. The slow tube would give 1400 s, so
+  // 1200 s shows that the later matching record is used.
+  const Recalculation r = Recalculate(folder, row, {early, later, stranger}, curves);
   ASSERT_EQ(r.status, Recalculation::Status::Done);
   EXPECT_EQ(r.result.meanTime, "1200");  // the later record's tubes
   EXPECT_EQ(r.result.measured, "0.0300 EU/mL");
